When a pool assertion fails in a build without NDEBUG, the message gives only the condition. It does not say which descriptor or heap was involved, or what that descriptor held. Some damage passes unnoticed: releasing a descriptor that is already spare, popping a spare whose successor is not spare or does not link back, and laying an extension over a block that is not free or is too small. These cases should stop at the pool operation that meets them, and every pool assertion should first describe the descriptor and heap on stderr. Builds with NDEBUG must behave as before.

The pool code has two assertions today. `MemPopSpareDesc` checks that the top of the spare stack is spare and has no `prev`, and `MemReleaseDesc` checks that `d->prev` is not null. When either fails, the standard assertion prints the condition and its source location, then aborts. That is little to go on, because a pool failure is usually a late symptom of a stray write or a stale pointer. What I need first is the heap, the address of the descriptor and the contents of its fields, and today I would have to get them from a debugger.

Other faults pass these assertions entirely. Take a descriptor that is already spare but lies below the top of the stack, so its `prev` points to another spare. Passing it to `MemReleaseDesc` satisfies `d->prev != nullptr`. If its flags are 0, `IsFree(d)` is true and `MemUnlinkFree` runs on a descriptor that is not in the free chain, so whatever its old chain links name can be damaged. With the new check on `!IsSpare(d)`, the same call stops before any link is written, and the report says the action is "release" and the descriptor is "spare". I put this check ahead of the existing one because the top spare has a null `prev`. Its second release would otherwise be reported as an attempt to release the first block, which points in the wrong direction.

`AddExtension` has no check on the block it receives. On a 64-bit build a descriptor takes 64 bytes and the owner word 8, so with a `masterCount` of 64 an extension needs 64 * 64 + 8, which is 4104 bytes. Given a block with a `blockSize` of 4096, the present code unlinks it and formats 64 descriptors over it, and the last one runs past the end of the block. The new check requires a free block of at least `size` bytes, so 4096 fails before the block leaves the chain, while exactly 4104 still passes. Both callers get their block from a search for `ExtensionSize(heap)` bytes, so the check can only fire if the search or the chain is wrong.

In `MemPopSpareDesc` the existing condition says nothing about the entry below the top, although that entry becomes the new top and has its `prev` overwritten. That write hides a broken back link. I therefore check that `d->next`, when there is one, is spare and points back to `d`. The report for this check describes `d->next`, since that is the entry whose fields are wrong. When `d->next` is null the condition is already true, so the helper returns before it reads the descriptor.

For the report I use a small function that receives the result of the condition, prints when it is false and returns it unchanged. The call sits inside `OKR_MEM_ASSERT`, so the assertion still aborts and its message still contains the condition. A separate checking macro would also work, but this file is included into `alloc_unit.cpp` together with two others, and a macro would leak into whichever comes later. The function is enclosed in `#ifndef NDEBUG`, because a static function without callers would cause a warning in release builds, where `OKR_MEM_ASSERT` discards its argument.

The report reads only the public fields of the descriptor and leaves out the index words, which a memory checker may treat as closed. It marks a tag other than `kMasterTag` as overwritten, but I do not turn that into an assertion of its own. `MemCheckHeap` already has a code for a bad tag, and a test probably damages a tag on purpose to provoke it. A null heap is printed as heap 0, which is unambiguous because ids start from 1.

I considered checking for a spare in `MemPushSpare` too, since every release goes through it. However, a caller may pop a descriptor, find that it does not need it and push it back while its `data` still marks it as spare. That would be legitimate, so the check belongs in `MemReleaseDesc`, which is only meant for descriptors of blocks in the block list.

Tests for this have to be death tests in builds without NDEBUG. One should release a spare from below the top and expect "release" and "spare" on stderr. Another should break the back link of the second spare and expect the pop to stop. The existing allocation, resize and compaction tests cover the other direction, namely that valid use never triggers the new conditions. With NDEBUG none of the conditions is evaluated, so results and cost there stay as they are.

@@ -3,9 +3,32 @@
 //
 // Not compiled on its own: alloc_unit.cpp includes it with alloc.cpp and
 // index.cpp (see there).
+#include <cstdio>
+
 #include "mem/debug.h"
 
 namespace okr_mem {
+
+#ifndef NDEBUG
+// Passes `ok` on to OKR_MEM_ASSERT. When it is false, first writes to stderr
+// what the assertion's own message cannot tell: what the pool was doing
+// (`action`), in which heap (0: none), and what descriptor `d` holds. Only
+// the descriptor's published fields are read: its index words may be closed.
+static bool PoolDescOk(bool ok, const char* action, const Heap* heap, const BlockDesc* d) {
+  if (ok) return true;
+  const unsigned heapId = heap != nullptr ? heap->id : 0;
+  const unsigned masterCount = heap != nullptr ? heap->masterCount : 0;
+  const char* state = IsSpare(d) ? "spare" : IsFree(d) ? "free" : "in use";
+  std::fprintf(stderr,
+               "okr pool: %s in heap %u (%u masters per pool): descriptor %p is %s\n"
+               "  data %p, tag %08X%s, flags %04X, blockSize %u, prev %p, next %p\n",
+               action, heapId, masterCount, static_cast<const void*>(d), state, d->data,
+               static_cast<unsigned>(d->tag), d->tag == kMasterTag ? "" : " (overwritten)",
+               static_cast<unsigned>(d->flags), static_cast<unsigned>(d->blockSize),
+               static_cast<const void*>(d->prev), static_cast<const void*>(d->next));
+  return false;
+}
+#endif
 
 void MemFormatMasters(BlockDesc* entries, uint32_t count, BlockDesc* tail) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -22,7 +45,10 @@
 BlockDesc* MemPopSpareDesc(Heap* heap) {
   BlockDesc* d = heap->freeMasters;
   if (d == nullptr) return nullptr;
-  OKR_MEM_ASSERT(IsSpare(d) && d->prev == nullptr);
+  OKR_MEM_ASSERT(PoolDescOk(IsSpare(d) && d->prev == nullptr, "pop", heap, d));
+  // The next spare is the new top: its back link is checked before it goes.
+  OKR_MEM_ASSERT(PoolDescOk(d->next == nullptr || (IsSpare(d->next) && d->next->prev == d),
+                            "pop (next spare)", heap, d->next));
   heap->freeMasters = d->next;
   if (d->next != nullptr) d->next->prev = nullptr;
   return d;
@@ -39,7 +65,11 @@
 }
 
 void MemReleaseDesc(BlockDesc* d) {
-  OKR_MEM_ASSERT(d->prev != nullptr);  // the first block is never released
+  // Spare already: released twice. Checked first, as the top spare has no
+  // prev either and would pass for the first block below.
+  OKR_MEM_ASSERT(PoolDescOk(!IsSpare(d), "release", memCurrentHeap, d));
+  // The first block is never released.
+  OKR_MEM_ASSERT(PoolDescOk(d->prev != nullptr, "release", memCurrentHeap, d));
   if (IsFree(d)) MemUnlinkFree(d);
   d->prev->next = d->next;
   if (d->next != nullptr) d->next->prev = d->prev;
@@ -56,6 +86,9 @@
 static void AddExtension(Heap* heap, BlockDesc* block) {
   const auto poolBytes = static_cast<MemWord>(heap->masterCount) * sizeof(BlockDesc);
   const uint32_t size = ExtensionSize(heap);
+  // The entries are written over whatever the block holds, up to `size`.
+  OKR_MEM_ASSERT(
+      PoolDescOk(IsFree(block) && block->blockSize >= size, "add extension", heap, block));
   // Out of the chain first: the entries overwrite the block's payload.
   MemUnlinkFree(block);
   MemDebugOpenPool(block->data, poolBytes);
